The near-by camera list is never tested for a good load that follows another good load. A page that appended the new answer to its old cameras would therefore pass every test. After a failed refresh, only the row count is checked, so kept rows could show wrong text or announce the wrong camera unnoticed. Please cover repeated refreshes, including the request they send, the rows they leave and the camera each row announces. Also cover the rows kept through a failure, the recovery after it, and a page that goes away during a refresh.

The near-by list can be loaded again at any time through its refresh header, so what matters is not only the first answer but also what happens to the list when a later one arrives. The present tests look at later loads in one place, the loop over the failing cases. There the fault is cleared, a refresh runs and the list is expected to hold 6 cameras. Then the fault is set again, another refresh runs and section 0 is expected to have 7 rows.

The first of those two checks cannot tell replacing from appending. It runs straight after a load that failed, so the page has probably nothing in its list at that moment. If the page appended each answer, the size would be 0 + 6 = 6, which is also the correct result. The same defect on a page that already holds 6 cameras gives 12 cameras and 13 rows, and no present check looks at a good load in that situation.

The second check is a count alone. A page that kept seven rows but blanked their names, or filled them from the wrong records, would still return 7 from numberOfRowsInSection. A driver who loses the network during a refresh keeps using those rows, so their texts and the camera a tap announces are what deserve checking, with the count beside them.

I therefore want a separate test for the plain case: open the page, let it load, then refresh it twice without any fault. Two refreshes are better than one here, because they also show that a second refresh behaves like the first. After each round the list must hold 6 cameras, the table 7 rows, and the row texts must equal those read before the first refresh.

With an appending page, the first refresh in that test gives a list size of 12 where 6 is expected, so the test fails at once. With a page that replaces its list, both rounds give 6 and 7. Comparing the texts with the earlier ones also catches a changed order, which the counts would miss.

The request deserves the same attention. A list that appends usually also moves on to the next page number, and this one should not, because it shows only the nearest cameras. So each refresh must add exactly one request, making 2 and then 3 in total, and the latest one must still carry pagesize 6, pageindex 1 and around 500000000. The data call takes nothing but its callbacks, so I expect these values to be the same for each load.

After the refreshes I tap the six camera rows in turn and compare each announced object with the entry at the same index of attachEyeList. This is a pointer comparison, so a row that still announced a camera from an earlier load would fail even if its name were identical. I advance the run loop by one second after each tap, so that neighbouring taps stay separate gestures.

The failing loop keeps its two cases and its checks, and gains the missing details. After the good load I remember the expected texts and the last camera. After the failed refresh the count must still be 7, the texts must match the remembered ones, neither failure text may be on the screen, and a tap on row 5 must announce the remembered camera. The size check after the good load becomes an ASSERT_EQ, because the next statement reads index 5 and must not do so on a shorter list.

The announced vector gathers everything posted during a test, and this loop runs twice in one test. Without clearing it, the second case would find two entries and the expectation of one would be wrong. Clearing it just before the tap keeps each case independent, and it also makes the index 0 in the comparison correct for both.

One more step belongs in that loop: clearing the fault again and refreshing once more. That is the recovery a user sees after a failure in the middle of use, and it differs from the recovery already tested because the page now holds cameras it kept. The table must come back to 7 rows with the same texts. A page that treated kept cameras as a base for the next answer would show 13 rows here.

The last situation is a page that disappears while it is loading. The present test drops the page straight after setStart, during its first load. A refresh is slightly different, since the page then has a list and cells to destroy as well. I let a second page finish its first load, start a refresh, check that isLoading is true so that the load is really under way, and then reset the pointer. Waiting for quiet afterwards gives the late answer its chance to do harm.

These steps repeat two small pieces of work, so I give the fixture a helper for each. refreshAndWait starts the load and returns whether it ended, so the caller can still use ASSERT_TRUE and add its own message, which a void helper with an ASSERT inside would not allow. textsFor builds the expected row texts from a list of cameras, with an empty text for a camera without a name and the closing row last. It is a template because the directly fetched list and the page's own list have differently named types, which I do not need to assume are the same. The test that compares the rows with the directly fetched cameras then uses it too, with the same expectation as before.

I considered driving the refresh with pullTo from the base fixture, since a real finger is closer to what a user does. It would add the geometry of the scroll view to tests that are about the data, and the existing loop already starts its loads with triggerRefresh. Holding an answer back with HeldAnswers would suit the vanishing page, but checking the loading state before the reset gives enough certainty with less machinery.

Nothing in the program has to change, because the expectations follow from what the page promises: six cameras at most, the closing row at the end, and a notification carrying the row's camera. The opening comment should mention the two helpers, since it explains how the tests reach and read the page. The one thing that still has to be checked is that the sample server gives the same cameras on each call. The comparison with a directly fetched list already depends on that, so it is probably safe to rely on here.

@@ -3,8 +3,9 @@
  * notification and how it behaves when a load fails. The fixture subscribes to the selection
  * notification before a test and unsubscribes after it, so `announced` gathers the cameras the
  * page posts. Tests that show the page go through openPage, which returns once the refresh header
- * has left its loading state, and then read the table with rowTexts or tap it with tapRow. The
- * last test uses no fixture and checks the row cell alone.
+ * has left its loading state, and then read the table with rowTexts or tap it with tapRow. Later
+ * loads go through refreshAndWait, which waits the same way, and textsFor gives the row texts that
+ * a list of cameras should lead to. The last test uses no fixture and checks the row cell alone.
  */
 #include "api/GlobalDatas.h"
 #include "cameras/CellEtyDigitalPolice.h"
@@ -58,6 +59,20 @@
         }
         return page;
     }
+    // Starts another load from code, as a pull would, and waits until it has ended.
+    [[nodiscard]] static bool refreshAndWait(const ItemNearEyeView& page) {
+        page.refreshObj().triggerRefresh();
+        return waitForMain([&] { return !isLoading(page); });
+    }
+    // The row texts expected for these cameras, in their order, with the "more" row last.
+    template <class Cameras>
+    static std::vector<std::string> textsFor(const Cameras& cameras) {
+        std::vector<std::string> texts;
+        // A camera without a name is expected as a row with empty text, not as a missing row.
+        for (const auto& camera : cameras) texts.push_back(camera->trafficEyeName.value_or(""));
+        texts.push_back("更多电子测速");
+        return texts;
+    }
     static bool isLoading(const ItemNearEyeView& page) {
         return page.refreshObj().currentState() == ZelPushRefreshHelper::StateLoading;
     }
@@ -117,11 +132,7 @@
     EXPECT_EQ(requests[0].field("around"), "500000000");
 
     window->layoutIfNeeded();
-    std::vector<std::string> expected;
-    // A camera without a name is expected as a row with empty text, not as a missing row.
-    for (const auto& camera : nearest) expected.push_back(camera->trafficEyeName.value_or(""));
-    expected.push_back("更多电子测速");
-    EXPECT_EQ(rowTexts(*page), expected);
+    EXPECT_EQ(rowTexts(*page), textsFor(nearest));
     for (int row = 0; row < 6; ++row) {
         auto* cell = dynamic_cast<CellEtyDigitalPolice*>(page->tbV()->cellForRowAtIndexPath({0, row}));
         ASSERT_NE(cell, nullptr);
@@ -157,6 +168,37 @@
     EXPECT_NE(dynamic_cast<ItemMoreEyeController*>(navigation->topViewController()), nullptr);
     // Still one from the first tap: the "more" row opens a screen and announces no camera.
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(NearbyTrafficEyesTest, ARefreshAsksTheSameAgainAndReplacesTheList) {
+    auto page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->attachEyeList().size(), 6u);
+    window->layoutIfNeeded();
+    const auto before = rowTexts(*page);
+
+    // Opening the page sent the first request, so the refreshes send the second and the third.
+    for (size_t sent = 2; sent <= 3; ++sent) {
+        ASSERT_TRUE(refreshAndWait(*page)) << sent;
+        const auto requests = requestsTo(kNearbyPolice);
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().field("pagesize"), "6") << sent;
+        EXPECT_EQ(requests.back().field("pageindex"), "1") << sent;
+        EXPECT_EQ(requests.back().field("around"), "500000000") << sent;
+        // An answer added to the old cameras would make 12 of them here.
+        ASSERT_EQ(page->attachEyeList().size(), 6u) << sent;
+        EXPECT_EQ(page->tbV()->numberOfRowsInSection(0), 7) << sent;
+        window->layoutIfNeeded();
+        EXPECT_EQ(rowTexts(*page), before) << sent;
+    }
+
+    // Each row announces the camera of the latest load, again compared as pointers.
+    for (int row = 0; row < 6; ++row) {
+        tapRow(*page, row);
+        ASSERT_EQ(announced.size(), size_t(row) + 1);
+        EXPECT_EQ(announced.back(), page->attachEyeList()[size_t(row)]) << row;
+        RunLoop::main().advance(1);  // keeps neighbouring taps separate gestures
+    }
 }
 
 TEST_F(NearbyTrafficEyesTest, AFailedLoadShowsNothingKeepsTheRowsAndAPullRetries) {
@@ -177,15 +219,30 @@
         EXPECT_FALSE(host->findText("网络连接失败")) << c.what;
 
         server().setFault(kNearbyPolice, sampleserver::Fault::None);
-        page->refreshObj().triggerRefresh();
-        ASSERT_TRUE(waitForMain([&] { return !isLoading(*page); })) << c.what;
-        EXPECT_EQ(page->attachEyeList().size(), 6u) << c.what;
+        ASSERT_TRUE(refreshAndWait(*page)) << c.what;
+        ASSERT_EQ(page->attachEyeList().size(), 6u) << c.what;
+        const auto lastCamera = page->attachEyeList()[5];
+        const auto loaded = textsFor(page->attachEyeList());
 
         server().setFault(kNearbyPolice, c.fault);  // a failure after a good load keeps the list
-        page->refreshObj().triggerRefresh();
-        ASSERT_TRUE(waitForMain([&] { return !isLoading(*page); })) << c.what;
+        ASSERT_TRUE(refreshAndWait(*page)) << c.what;
         // Six cameras kept from the good load plus the "more" row make 7.
         EXPECT_EQ(page->tbV()->numberOfRowsInSection(0), 7) << c.what;
+        window->layoutIfNeeded();
+        EXPECT_EQ(rowTexts(*page), loaded) << c.what;
+        EXPECT_FALSE(host->findText("获取失败")) << c.what;
+        EXPECT_FALSE(host->findText("网络连接失败")) << c.what;
+        announced.clear();  // the case before this one announced a camera too
+        tapRow(*page, 5);
+        ASSERT_EQ(announced.size(), 1u) << c.what;
+        EXPECT_EQ(announced[0], lastCamera) << c.what;
+
+        // The next good load replaces the kept cameras instead of adding to them.
+        server().setFault(kNearbyPolice, sampleserver::Fault::None);
+        ASSERT_TRUE(refreshAndWait(*page)) << c.what;
+        EXPECT_EQ(page->tbV()->numberOfRowsInSection(0), 7) << c.what;
+        window->layoutIfNeeded();
+        EXPECT_EQ(rowTexts(*page), loaded) << c.what;
         // The page is taken off before the next case opens its own, so pageOnTop cannot return the
         // old one.
         GlobalNaviAction::PopViewControllerWithAnimate(false);
@@ -198,6 +255,17 @@
     page->setStart();
     // Drops the test's reference while the request is still out. The answer then arrives with no
     // page to fill, and the test passes if that does no harm.
+    page.reset();
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+
+    // The same during a refresh, when the page that goes already has a list.
+    page = ItemNearEyeView::initView();
+    ASSERT_NE(page, nullptr);
+    page->setStart();
+    ASSERT_TRUE(waitForMain([&] { return !isLoading(*page); }));
+    ASSERT_EQ(page->attachEyeList().size(), 6u);
+    page->refreshObj().triggerRefresh();
+    EXPECT_TRUE(isLoading(*page));
     page.reset();
     EXPECT_TRUE(testsupport::waitUntilQuiet());
 }
